When a recording is made, the first input or feature read on a HID connection shows up slower than it was. After the device has answered, the recording code may still read the report descriptor before it writes the completion. While that read fails, this happens again on the next get. Timings in the recording are then misleading, and a record from another thread can land ahead of the completion. The completion should directly follow the device's answer, with the same recorded bytes as today. A descriptor the program has already read should not be read again for this.

A report read goes through the `Get` template. It builds a `TransferRequest`, calls `Submit`, runs the inner call, asks `AnswerLength` how much of the buffer the device filled, and only then calls `Complete`. The weak spot is the step between the inner call and `Complete`. `AnswerLength` looks like plain arithmetic, but when `lengths_` is empty it calls `inner_->ReportDescriptor()`, which is a further request to the system, and then parses the result.

So the first get on a connection carries that extra work inside the interval between its submission and its completion. If the descriptor read fails, `lengths_` stays empty and the next get pays again. A failed get pays as well, although its bytes are dropped by the recorder, as the comment on `Get` says. The recorder probably stamps each packet when `Submit` or `Complete` is called, so the delay ends up in the file as if the device had been slow.

Order suffers for the same reason. The recorder is safe to use from several threads and promises the transfers and events in the order they happen. While one thread is busy with the descriptor, another thread can record an extension-unit transfer or an event that really came after the answer, and it will stand in front of the completion. A read that ends as soon as the inner call returns leaves a much smaller window.

The fix becomes simple once I look at what the answer length depends on: the report kind, the report id and length in the setup packet, the size of the buffer and the declared lengths. None of these comes from the result of the call. The span given to `Complete` is only a pointer and a count over the caller's buffer, so it can be formed before the call and read afterwards, when the inner backend has filled the memory it refers to. Everything can therefore be settled before `Submit`.

I considered reading the descriptor when the connection is constructed. That would also clear the interval, but every opened connection would cost an extra read, even one that only writes reports or only asks for its attributes. It would also give just one chance to read the descriptor, or need a second path for retrying. Doing it at the start of a get keeps the read tied to the calls that need it and keeps the retry: a failed read leaves the lengths unknown, and the next get tries again.

The other obvious choice is to skip the length lookup when the status is a failure. That spares failed reads but leaves the first successful one just as late, which is the case that matters most to someone studying timings. Taking the time before the lookup and handing it to the recorder is not possible either, because `Complete` takes no time argument, and it would not help the order of the blocks.

The program still waits for the descriptor read once, now before its get instead of after it. I can avoid that wait in a common case: when the program calls `ReportDescriptor()` itself, the wrapper already has the very bytes it needs. After writing the event I hand a successful answer to the length table, so a later get finds the lengths known and makes no read of its own. The event is written first and its contents do not change. The caller still gets a fresh answer from the inner connection on each call, so nothing is served from memory.

The length logic then has two sources, the program's own read and the wrapper's, so I want it in one small class, `ReportAnswerLengths`, with `Known`, `Learn` and `AnswerLength`. It holds no connection and makes no requests, which makes it clear that `AnswerLength` can no longer reach the device. The first descriptor learnt stays in force, matching the present rule that the parsed lengths are kept for the life of the connection. The class has nothing to do with the rest of the wrapper's state.

The sequence itself deserves a single home too. `Get` and `Set` each spell out `Submit`, the call and `Complete`, and the gap opened in one of the two copies. A private `Transfer` template can own those three steps, taking the request, the answer span and the call. `Get` passes a span over the caller's buffer and `Set` passes an empty one, as it does now. Whoever later needs to work something out for a completion has to do it before calling `Transfer`, because there is no longer a place for it in between.

The table lookup today picks its row with `type == kHidReportFeature ? 2 : 0`, which works only because reads are never of the output type. The table is indexed by `hid::ReportKind` through `KindIndex`, so I would pass the kind from the four report methods and derive the setup packet's type from it in `SetupType`. The mapping gives 1 for input, 2 for output and 3 for feature through the existing constants, so the type argument given to the setup builders is the same as before. The row for input stays 0 and the row for feature stays 2.

Take a feature get with id 5, a 64-byte buffer, 64 bytes requested and a declared length of 9. Suppose the device needs 2 ms to answer and the descriptor read takes 3 ms. Today `Submit` runs at 0 ms, the answer is there at 2 ms, and `Complete` is called at about 5 ms with 9 bytes, so the transfer appears to take 5 ms. With the new order the descriptor is read from 0 to 3 ms, `Submit` runs at 3 ms and `Complete` at about 5 ms, again with 9 bytes, and the transfer shows its real 2 ms.

The byte counts must come out the same in the other cases as well. With only 4 bytes requested, the smallest of 64, 4 and 9 is 4 both before and after. If the descriptor does not list id 5, or cannot be read at all, the whole 64 bytes are recorded in both versions. With an empty buffer the report id counts as 0 and the recorded answer is empty. Including `size` in the minimum still keeps the span inside the caller's memory.

One detail needs care: the report id has to be taken from `buffer[0]` before the call, since the call may overwrite it. That already holds, because the setup packet is built first, and the lookup reads the id from the setup packet and not from the buffer. Forming the span early does not copy anything, so there is no risk of recording the bytes from before the call. A failed get still hands over a span of the same length, and the recorder deals with it as it does now.

Threading needs nothing new. A connection is used by one thread at a time, so the length table needs no lock, while the shared recorder keeps its own. The wrapper's direct use of `inner_` for its read also stays, so that this read never shows up as a descriptor event. What does change for an inner backend is the order of the calls it sees: on a first get, the descriptor request now comes before the report request. Any test double that scripts a strict order would have to be checked for that.

A test should use an inner connection that logs its calls. For a first get it should see the descriptor read, then the report read, and no further inner call after it. With a descriptor that fails once, the first get should record the whole buffer and the second the declared length. After the program has called `ReportDescriptor()` successfully, a get should cause no second descriptor read. The recorded bytes for requested lengths of 64 and 4 should be 9 and 4, and a set should still produce one submission and one completion.

@@ -2,7 +2,8 @@
  * Wraps the HID and USB tree backends so that what passes through them reaches the shared
  * Recorder. Opening a HID path describes its device, numbers the connection and returns it
  * wrapped, so later report calls are recorded too. Reports become a submission before the inner
- * call and a completion after it; other answers become one event after the call. Results go back
+ * call and a completion directly after it: whatever else the completion needs is worked out before
+ * the submission. Other answers become one event after the call. Results go back
  * to the caller as the inner backend gave them. The context's recorder and targets must be set
  * before a path is opened.
  */
@@ -10,13 +11,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "hid/report_lengths.h"
 
 namespace record {
 namespace {
 
+using hid::ReportKind;
 using platform::Status;
+
+// The report type that stands for `kind` in the setup packet of a report transfer.
+uint8_t SetupType(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kInput:
+      return kHidReportInput;
+    case ReportKind::kOutput:
+      return kHidReportOutput;
+    case ReportKind::kFeature:
+      return kHidReportFeature;
+  }
+  return kHidReportInput;
+}
+
+// How long a device's answers to GET_REPORT are, as its report descriptor declares them. It asks
+// the device for nothing itself: the connection hands it the descriptor.
+class ReportAnswerLengths {
+ public:
+  bool Known() const { return lengths_.has_value(); }
+
+  // Takes the lengths from `descriptor`. The first descriptor counts for the life of the
+  // connection; later ones are ignored.
+  void Learn(std::span<const uint8_t> descriptor) {
+    if (!lengths_) lengths_ = hid::ReportLengthsById(descriptor);
+  }
+
+  // How much of a buffer of `size` bytes the device's answer fills: its report, as long as the
+  // report descriptor declares it, and no more than was asked for. A device answers a GET_REPORT
+  // with the report alone, however long the host's buffer, and that is what the USB bus carries
+  // (a usbmon capture of the same transfer holds as much). The whole buffer when the descriptor
+  // is unknown or does not say. The result does not depend on the answer itself, so it can be
+  // worked out before the transfer.
+  size_t AnswerLength(ReportKind kind, const UsbSetup& setup, size_t size) const {
+    if (!lengths_) return size;
+    const auto& by_id = (*lengths_)[hid::KindIndex(kind)];
+    // The low byte of a GET_REPORT value is the report id, the high byte its type.
+    const auto found = by_id.find(static_cast<uint8_t>(setup.value & 0xFF));
+    if (found == by_id.end()) return size;
+    // With a 64-byte buffer, 64 bytes requested and a declared length of 9, the answer is 9; with
+    // only 4 requested it is 4. Including size keeps the span within the caller's buffer.
+    return std::min<size_t>({size, setup.length, found->second});
+  }
+
+ private:
+  std::optional<hid::ReportLengths> lengths_;
+};
 
 // One open HID connection. Its events carry the handle given at open, while its reports are
 // recorded under the USB target.
@@ -43,24 +92,28 @@
     event.present = descriptor.has_value();
     if (descriptor) event.bytes = *descriptor;
     context_->recorder->Event(event);
+    // The same bytes give the lengths of later answers, which spares the first get a read of its
+    // own.
+    if (descriptor) lengths_.Learn(*descriptor);
     return descriptor;
   }
   Status GetInputReport(uint8_t* buffer, size_t size, uint32_t requested_length) override {
-    // The inner call is passed as a lambda so that Get() can write the submission before it runs.
-    // Capturing by reference is fine because Get() calls it before returning.
-    return Get(kHidReportInput, buffer, size, requested_length,
+    // The inner call is passed as a lambda so that Transfer() can write the submission before it
+    // runs and the completion as soon as it returns. Capturing by reference is fine because the
+    // lambda is called before Get() returns.
+    return Get(ReportKind::kInput, buffer, size, requested_length,
                [&] { return inner_->GetInputReport(buffer, size, requested_length); });
   }
   Status SetOutputReport(const uint8_t* report, size_t length) override {
-    return Set(kHidReportOutput, report, length,
+    return Set(ReportKind::kOutput, report, length,
                [&] { return inner_->SetOutputReport(report, length); });
   }
   Status GetFeatureReport(uint8_t* buffer, size_t size, uint32_t requested_length) override {
-    return Get(kHidReportFeature, buffer, size, requested_length,
+    return Get(ReportKind::kFeature, buffer, size, requested_length,
                [&] { return inner_->GetFeatureReport(buffer, size, requested_length); });
   }
   Status SetFeatureReport(const uint8_t* report, size_t length) override {
-    return Set(kHidReportFeature, report, length,
+    return Set(ReportKind::kFeature, report, length,
                [&] { return inner_->SetFeatureReport(report, length); });
   }
 
@@ -71,69 +124,60 @@
     event.handle = handle_;
     return event;
   }
-  // Shared by input and feature reads. The completion is recorded whatever the status, so each
-  // submission gets its counterpart; the recorder drops the bytes of a failed read.
+  // Shared by input and feature reads. The span of the answer is settled before the submission: it
+  // only says where the answer will be, and the inner call fills it.
   template <typename Call>
-  Status Get(uint8_t type, uint8_t* buffer, size_t size, uint32_t requested_length, Call call) {
+  Status Get(ReportKind kind, uint8_t* buffer, size_t size, uint32_t requested_length, Call call) {
     TransferRequest request;
     request.target = target_;
     // On entry the first buffer byte is the report id. It has to be read before the call, which
     // may overwrite the buffer; an empty buffer counts as id 0.
-    request.setup =
-        HidGetReportSetup(type, size > 0 ? buffer[0] : 0, target_.interface, requested_length);
+    request.setup = HidGetReportSetup(SetupType(kind), size > 0 ? buffer[0] : 0, target_.interface,
+                                      requested_length);
     // The room in the buffer is recorded apart from the requested length, which goes into the
     // setup packet.
     request.buffer_length = static_cast<uint32_t>(size);
-    const uint64_t urb = context_->recorder->Submit(request);
-    const Status status = call();
-    const size_t answered = AnswerLength(type, request.setup, size);
-    context_->recorder->Complete(urb, request, status, {buffer, answered});
-    return status;
+    LearnLengths();
+    const size_t answered = lengths_.AnswerLength(kind, request.setup, size);
+    return Transfer(request, {buffer, answered}, call);
   }
   // Shared by output and feature writes. The request owns a copy of the report and serves both
   // halves, since the completion of a successful write takes its length from it.
   template <typename Call>
-  Status Set(uint8_t type, const uint8_t* report, size_t length, Call call) {
+  Status Set(ReportKind kind, const uint8_t* report, size_t length, Call call) {
     TransferRequest request;
     request.target = target_;
-    request.setup = HidSetReportSetup(type, length > 0 ? report[0] : 0, target_.interface, length);
+    request.setup =
+        HidSetReportSetup(SetupType(kind), length > 0 ? report[0] : 0, target_.interface, length);
     request.out.assign(report, report + length);
+    return Transfer(request, {}, call);
+  }
+  // The steps of every report call. Nothing may come between the inner call and the completion:
+  // work done there would be recorded as time the device took. The completion is recorded whatever
+  // the status, so each submission gets its counterpart; the recorder drops the bytes of a failed
+  // read.
+  template <typename Call>
+  Status Transfer(const TransferRequest& request, std::span<const uint8_t> answer, Call call) {
     const uint64_t urb = context_->recorder->Submit(request);
     const Status status = call();
-    context_->recorder->Complete(urb, request, status, {});
+    context_->recorder->Complete(urb, request, status, answer);
     return status;
   }
 
-  // How much of the buffer the device's answer filled: its report, as long as the report
-  // descriptor declares it, and no more than was asked for. A device answers a GET_REPORT with
-  // the report alone, however long the host's buffer, and that is what the USB bus carries (a
-  // usbmon capture of the same transfer holds as much). The whole buffer when the descriptor
-  // does not say.
-  size_t AnswerLength(uint8_t type, const UsbSetup& setup, size_t size) {
-    // The parsed lengths are kept for the life of the connection. A failed read of the descriptor
-    // is not remembered, so the next get tries again. Asking inner_ directly keeps this extra read
-    // out of the recording.
-    if (!lengths_) {
-      const auto descriptor = inner_->ReportDescriptor();
-      if (!descriptor) return size;
-      lengths_ = hid::ReportLengthsById(*descriptor);
-    }
-    // Get() is called with input or feature only, so whatever is not a feature report uses entry
-    // 0.
-    const auto& kind = (*lengths_)[type == kHidReportFeature ? 2 : 0];
-    // The low byte of a GET_REPORT value is the report id, the high byte its type.
-    const auto found = kind.find(static_cast<uint8_t>(setup.value & 0xFF));
-    if (found == kind.end()) return size;
-    // With a 64-byte buffer, 64 bytes requested and a declared length of 9, the answer is 9; with
-    // only 4 requested it is 4. Including size keeps the span within the caller's buffer.
-    return std::min<size_t>({size, setup.length, found->second});
+  // Reads the report descriptor for the answer lengths unless they are known already. A failed
+  // read is not remembered, so the next get tries again. Asking inner_ directly keeps this extra
+  // read out of the recording.
+  void LearnLengths() {
+    if (lengths_.Known()) return;
+    const auto descriptor = inner_->ReportDescriptor();
+    if (descriptor) lengths_.Learn(*descriptor);
   }
 
   std::unique_ptr<platform::HidConnection> inner_;
   std::shared_ptr<RecordingContext> context_;
   UsbTarget target_;
   uint32_t handle_;
-  std::optional<hid::ReportLengths> lengths_;  // read from the device at the first get
+  ReportAnswerLengths lengths_;  // from the program's descriptor read, or one before a get
 };
 
 // Packs the options into one bit each: read, write and overlapped together give 1 + 2 + 4 = 7, and
